The tests of IslandMetricsAccess should protect the lookups made while hits are being counted. Today they ask once for each entity's hit tracking and never replace a worn item, so a speed-up that remembers earlier answers could go stale unnoticed. They should also require that the answers follow a changed entity configuration, exchanged or removed head equipment, and a provider or inventory that disappears and returns.

isTrackedForHitStatistics and getEquippedItem are what the metrics collector asks about entities and players, probably for every hit, so they are the obvious candidates when someone wants the hit path to cost less. The tempting optimisation is to keep the answer per entity id or per player and slot. Before anyone tries that, the tests have to say which results such a shortcut must still deliver. That is the performance work that belongs in a test file: I leave the lookups alone and pin down the behaviour that makes a faster version safe.

The hit statistics checks set the configurations up once and then ask about entities 0, 1, 2 and 7, each a single time with the provider in place. An implementation that stored the first answer for entity 0 with the provider in place would pass them all. The equipment checks around players 1 and 9 only show that these two wear nothing on the head, and the step after them narrows the equipment range. Narrowing the range is a different event from putting another item into a slot that stays in range, which is what players do between two hits.

For tracking, I point entity 0 at the untracked data and entities 1 and 2 at the tracked data, then ask again. Under the present lines the last answers are true for 0 and false for 1 and 2; the new lines require the reverse. Entity 2 matters most, because its negative answer must not stick either. Next I detach the provider, which must make entity 1 untracked, and attach it again, which must bring the tracking back. Finally I clear trackHitStatistics in the shared data, so remembering the flag beside an unchanged pInitData pointer fails as well.

For equipment, I put item index 6 into slots[ 4 ], the head slot of player 2, and expect 0x1006, while the arms still give 0x1005. Emptying the slot must give 0. Restoring the saved stack must give 0x1003 again, and so must the inventory's return after it has been absent and the answer was 0. I restore both the stack and the inventory pointer because the narrowed-range step that follows works on the same objects.

I considered counting the calls into the provider and the item registry instead, since that would measure cost directly. It would also tie the tests to one way of performing the lookup, and neither interface promises a number of calls. Timing checks would depend on the machine. Checking values after each change leaves an implementation free to cache, provided it invalidates correctly. No production code has to change: the access class holds plain pointers to its provider and inventories, and I expect it to read through them on each call, so the new checks should hold as they stand.

@@ -62,6 +62,21 @@
         EXPECT_FALSE( access.isTrackedForHitStatistics( 1u ) );
         EXPECT_FALSE( access.isTrackedForHitStatistics( 2u ) );
         EXPECT_FALSE( access.isTrackedForHitStatistics( 7u ) );
+        // Asked again on a later hit, the answer is that of the configuration the entity has by then.
+        configs.components[ 0 ].pInitData = &configs.untracked;
+        configs.components[ 1 ].pInitData = &configs.tracked;
+        configs.components[ 2 ].pInitData = &configs.tracked;
+        EXPECT_FALSE( access.isTrackedForHitStatistics( 0u ) );
+        EXPECT_TRUE( access.isTrackedForHitStatistics( 1u ) );
+        EXPECT_TRUE( access.isTrackedForHitStatistics( 2u ) );
+        access.pConfigs = nullptr;
+        EXPECT_FALSE( access.isTrackedForHitStatistics( 1u ) ) << "the configuration provider is gone";
+        access.pConfigs = &configs;
+        EXPECT_TRUE( access.isTrackedForHitStatistics( 1u ) );
+        // The same configuration data with another flag.
+        configs.tracked.trackHitStatistics = false;
+        EXPECT_FALSE( access.isTrackedForHitStatistics( 1u ) );
+        EXPECT_FALSE( access.isTrackedForHitStatistics( 2u ) );
     }
 
     TEST( IslandMetricsAccess, AWornItemIsReadFromItsSlotOfThePlayersEquipmentRange )
@@ -128,6 +143,21 @@
         EXPECT_EQ( 0u, access.getEquippedItem( 2u, EquipmentSlotType_DirectUse ) );
         EXPECT_EQ( 0u, access.getEquippedItem( 1u, EquipmentSlotType_Head ) );
         EXPECT_EQ( 0u, access.getEquippedItem( 9u, EquipmentSlotType_Head ) );
+        // Between two hits the player puts on another item, takes it off and puts the first one on again: each
+        // answer is what the slot holds by then, and the other slots keep theirs.
+        const ItemStack firstHeadItem = slots[ 4 ];
+        slots[ 4 ] = ItemStack{ ItemIndex{ 6u }, 1u };
+        EXPECT_EQ( 0x1006u, access.getEquippedItem( 2u, EquipmentSlotType_Head ) );
+        EXPECT_EQ( 0x1005u, access.getEquippedItem( 2u, EquipmentSlotType_Arms ) );
+        slots[ 4 ] = ItemStack{ ItemIndex{ InvalidItemIndex }, 0u };
+        EXPECT_EQ( 0u, access.getEquippedItem( 2u, EquipmentSlotType_Head ) );
+        slots[ 4 ] = firstHeadItem;
+        EXPECT_EQ( 0x1003u, access.getEquippedItem( 2u, EquipmentSlotType_Head ) );
+        // The player's inventory goes and comes back.
+        inventories.pPlayerTwo = nullptr;
+        EXPECT_EQ( 0u, access.getEquippedItem( 2u, EquipmentSlotType_Head ) );
+        inventories.pPlayerTwo = &inventory;
+        EXPECT_EQ( 0x1003u, access.getEquippedItem( 2u, EquipmentSlotType_Head ) );
         // A range with fewer equipment slots than the types: the missing ones wear nothing.
         inventory.equipmentSize = 1u;
         inventory.slotCount = 5u;
